A chart title whose text contains line breaks is measured, placed and drawn as one single text, so a heading and its subheading cannot share one title. Please show such a title as stacked lines. They should read from first to last at whichever side the title is docked, with shorter lines following the title's alignment. The title should take up room for all its lines, and a hit anywhere in the box around them should count. A line feed, a CR LF pair and the Unicode line separator each start a new line. Titles without a break must keep their present geometry.

Today a title item passes its whole m_text to one ChartRotatedTextPainterNearLine. calculateItem does this at (0, 0) to get a size, and paint and hitTest do it again at m_anchor. There is one box, one base point and one call to drawBoundedText, so nothing at this level knows that a text may consist of several lines.

What a line feed inside the text does is therefore left to the painter. The painter works on one text in one font with one measured size, so the lines probably run together. Even if it did break them, the title's alignment could not be applied to each line, because only one base point is ever computed for the whole text.

The need is an ordinary one. The demo program sets a title "Measurements" and, as a separate title, "two sensors, one reading a minute". That works, but a host that wants the two to belong together, with one alignment and one hit area, has no way to say so. Putting a break in the text is the obvious way to ask for it.

I want to do this in the title code rather than in the text painter. The painter also serves axis labels and the texts of constant lines, and a change to its measuring would reach all of them. The title already knows the two things that stacking needs, which are the shown side and the shown alignment. The painter can stay a tool for one line, with one painter created per line.

The central piece is layoutLines, which splits the text, measures each line and returns the lines with an offset from the anchor plus the size of the box around them. calculateItem uses only the size, while paint and hitTest use only the lines with their offsets. Because all three go through the same function and the same textPainter set-up, the room that is cut, the drawn lines and the hit area agree. No new state is needed in the item, since m_anchor remains the only thing calculateItem has to leave behind.

The direction of stacking depends on the side. A top title grows downwards, so line i lies i pitches inwards. On the left the text is turned by 270 degrees and the tops of its letters face the docked edge, so the first line is again the outermost. On the right, at 90 degrees, the same holds mirrored. The bottom is the exception: the letters stand upright with their feet towards the docked edge, so the last line has to be outermost and the first one furthest inwards.

Along the edge, each line is centred on its base point, so a shorter line has to be shifted by half of the missing length. I express that shift in the reading direction and let lineOffset turn it into x and y. For the left side, reading forwards means going up, hence the negated y. Centred titles get no shift, Qt::AlignLeft shifts towards the start, and any other value shifts towards the end. Since layoutLines asks shownDock and shownAlignment, a right to left chart should get mirrored lines without extra code.

Take a top title aligned left, with remaining 400 x 300 at (0, 0), a margin of 5, and two lines that are 80 and 50 wide and 24 high, with a line spacing of 24. If the painter runs the lines together, the present code measures something near 130 x 24, gives an extent of 24 and draws everything from one base point. With the new layout the box is 80 x 48 and the extent is 48. The anchor is (45, 5), the first line sits there, and the second has the offset (-15, 24), so its base point is (30, 29). Both lines then start at x = 5.

The same two lines docked at the left give turned boxes 24 wide and 80 and 50 high. The extent comes from the width, which is 48. The second line has the offset (24, 15): one pitch further inwards, and 15 lower, because the start of upward reading text is at the bottom. At the bottom dock the first line would get (0, -24) and the second (-15, 0).

For the distance between lines I take QFontMetrics::lineSpacing() of the title's font instead of adding up the measured boxes. An empty line, as in "A\n\nB", may well measure as an empty box, and summing would make it vanish. With a fixed pitch it keeps its place. The depth of the block is the thickest line plus one pitch for each further line, so a trailing break also reserves a line.

A title without a break must not move, as existing tests with texts such as "A title" probably compare its geometry. For one line the pitch is multiplied by zero, the missing length is zero and the offset is (0, 0). The block size is then exactly the width and height of the one measured box. calculateGeometryPoint receives the same size as before, and paint uses m_anchor itself as the base point. An empty text still splits into one empty line, so it takes the same path.

Hosts do not always deliver a bare line feed. Text read from a file may carry CR LF, and text from rich text widgets may use the Unicode line separator. splitLines turns both into a line feed before splitting, so a CR LF pair counts as one break and no stray carriage return reaches the painter. The item's own m_text is left as it was given, so anything that reads it back gets the original text. I do not wrap long lines, because the host decides where a title breaks.

For hit testing I unite the boxes of the lines and test the point against the result. The area beside a shorter line then belongs to the title, just as the gaps between letters already do. With a single line, uniting an empty QRect with its box returns that box, so the answer does not change. The price is that each line is measured once for the layout and once for its final position on every paint and hit test. Titles have few lines, so I accept that rather than keep sizes that could go stale when the font changes.

A test should pin down that a one-line title keeps its anchor and remaining rectangle, and that a second line cuts exactly one further QFontMetrics::lineSpacing() at each of the four sides when both lines measure equally thick. It should also check that "A\r\nB" takes the same room as "A\nB", and that a point beside a short second line but inside the box is a hit. Axis titles may have their own item and layout. If so, they do not gain this by themselves, and that still has to be checked.

@@ -6,10 +6,14 @@
 #include "charttextpainter.h"
 #include "charttheme.h"
 
+#include <QtCore/qlist.h>
+#include <QtCore/qstringlist.h>
+#include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 
 // Docks a text at one side of a rectangle, cuts its room from that rectangle, then draws it and
-// answers hit tests. The private object holds the settings and derives from them the side,
+// answers hit tests. A text with line breaks is shown as stacked lines, each aligned like the
+// title itself. The private object holds the settings and derives from them the side,
 // alignment and angle to show, mirrored for a right to left chart. An item copies the text when it
 // is created, but reads font, colour and side from the title at each use. calculateItem has to run
 // before paint and hitTest, because it stores the anchor both of them use.
@@ -82,6 +86,7 @@
     }
 }
 
+// textRect is the box around all lines of the title, and there is one anchor for that whole box.
 // The anchor sits margin inside the docked edge, at the middle of the text along that edge. With
 // remaining 400 x 300 at (0, 0), a margin of 5 and a text box 80 wide, a top title gets y = 5 and
 // x = 0 + 40 + 5 = 45 at the start or 399 - 40 - 5 = 354 at the end, since QRect::right() is left
@@ -189,8 +194,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Measuring, drawing and hit testing share this one set-up, so the box that was measured matches
-// the one drawn. The title must not be null; the callers test m_title first.
+// The painter of one line of a title. Measuring, drawing and hit testing share this one set-up, so
+// the box that was measured matches the one drawn. The title must not be null; the callers test
+// m_title first.
 ChartRotatedTextPainterNearLine textPainter(const ChartTitle *title, const QString &text, const QPoint &base)
 {
     const ChartTitlePrivate *d = ChartTitlePrivate::get(title);
@@ -198,6 +204,93 @@
                                            ChartRotatedTextPainterNearLine::NearTextPosition(d->nearTextPosition()),
                                            float(title->textAngle()));
 }
+
+// One line of a title, with the way from the title's anchor to the base point of the line.
+struct TitleLine
+{
+    QString text;
+    QPoint offset;
+};
+
+// The lines of a title from first to last, and the size of the box around them as shown, that is
+// after turning.
+struct TitleLayout
+{
+    QList<TitleLine> lines;
+    QSize size;
+};
+
+// A line feed, a carriage return with line feed and the Unicode line separator each break the
+// text once. Empty lines are kept; a text without a break, also an empty one, gives one line.
+QStringList splitLines(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Turns a distance along the text, positive in its reading direction, and a distance inwards from
+// the docked edge into x and y.
+QPoint lineOffset(ChartTitle::DockPosition dock, int along, int inwards)
+{
+    switch (dock) {
+    case ChartTitle::LeftDock:
+        // Turned by 270 degrees the text reads upwards.
+        return QPoint(inwards, -along);
+    case ChartTitle::RightDock:
+        return QPoint(-inwards, along);
+    case ChartTitle::BottomDock:
+        return QPoint(along, -inwards);
+    case ChartTitle::TopDock:
+    default:
+        return QPoint(along, inwards);
+    }
+}
+
+// Stacks the lines inwards from the anchor and shifts the shorter ones to the side the title is
+// aligned to. A single line gets the offset (0, 0) and its own box as the size.
+TitleLayout layoutLines(const ChartTitle *title, const QString &text)
+{
+    const ChartTitlePrivate *d = ChartTitlePrivate::get(title);
+    const ChartTitle::DockPosition dock = d->shownDock();
+    const bool vertical = dock == ChartTitle::LeftDock || dock == ChartTitle::RightDock;
+    const QStringList texts = splitLines(text);
+    const int count = int(texts.size());
+
+    QList<int> lengths;
+    int length = 0;
+    int thickness = 0;
+    for (const QString &line : texts) {
+        // Only the size of the box is used, so the painter can stand at (0, 0) while the anchor is
+        // still unknown.
+        ChartRotatedTextPainterNearLine painter = textPainter(title, line, QPoint(0, 0));
+        const QRect box = painter.roundedBounds();
+        const int lineLength = vertical ? box.height() : box.width();
+        lengths.append(lineLength);
+        length = qMax(length, lineLength);
+        thickness = qMax(thickness, vertical ? box.width() : box.height());
+    }
+
+    // The font's spacing and not the measured boxes, so that an empty line keeps its place.
+    const int pitch = QFontMetrics(d->font).lineSpacing();
+    const int depth = thickness + (count - 1) * pitch;
+    const Qt::Alignment shown = d->shownAlignment();
+
+    TitleLayout layout;
+    layout.size = vertical ? QSize(depth, length) : QSize(length, depth);
+    for (int i = 0; i < count; ++i) {
+        // Each line is centred on its base point, so half of the missing length moves it flush.
+        const int slack = (length - lengths.at(i)) / 2;
+        const int along = shown == Qt::AlignCenter ? 0
+                        : shown == Qt::AlignLeft   ? -slack
+                                                   : slack;
+        // At the bottom the last line is next to the docked edge, at the other sides the first.
+        const int row = dock == ChartTitle::BottomDock ? count - 1 - i : i;
+        layout.lines.append(TitleLine{texts.at(i), lineOffset(dock, along, row * pitch)});
+    }
+    return layout;
+}
 } // namespace
 
 ChartTitleItem::ChartTitleItem(ChartTitle *title, QString &text, GraphicsItem *parent)
@@ -214,10 +307,8 @@
     if (!m_title)
         return;
     const ChartTitlePrivate *d = ChartTitlePrivate::get(m_title);
-    ChartRotatedTextPainterNearLine painter = textPainter(m_title, m_text, QPoint(0, 0));
-    // Only the size of the box is used, so the painter can stand at (0, 0) while the anchor is
-    // still unknown.
-    const QRect textRect = painter.roundedBounds();
+    // The box around all lines; only its size matters here.
+    const QRect textRect(QPoint(0, 0), layoutLines(m_title, m_text).size);
     const ChartTitle::DockPosition dock = d->shownDock();
     const bool vertical = dock == ChartTitle::LeftDock || dock == ChartTitle::RightDock;
     const int extent = vertical ? textRect.width() : textRect.height();
@@ -245,18 +336,27 @@
 {
     if (!m_title)
         return;
-    ChartRotatedTextPainterNearLine painter = textPainter(m_title, m_text, m_anchor);
-    painter.drawBoundedText(p, m_title->textColor());
+    const QColor color = m_title->textColor();
+    const TitleLayout layout = layoutLines(m_title, m_text);
+    for (const TitleLine &line : layout.lines) {
+        ChartRotatedTextPainterNearLine painter = textPainter(m_title, line.text, m_anchor + line.offset);
+        painter.drawBoundedText(p, color);
+    }
 }
 
 bool ChartTitleItem::hitTest(const QPoint &point, ChartHitInfo *hitInfo, unsigned long flags)
 {
     if (!m_title || !(flags & ChartHitInfo::HitTitle))
         return false;
-    ChartRotatedTextPainterNearLine painter = textPainter(m_title, m_text, m_anchor);
-    // The whole box counts as a hit, gaps between letters included; hitInfo is left untouched on a
-    // miss.
-    if (!painter.roundedBounds().contains(point))
+    QRect box;
+    const TitleLayout layout = layoutLines(m_title, m_text);
+    for (const TitleLine &line : layout.lines) {
+        ChartRotatedTextPainterNearLine painter = textPainter(m_title, line.text, m_anchor + line.offset);
+        box = box.united(painter.roundedBounds());
+    }
+    // The whole box around the lines counts as a hit, gaps between letters and the room beside a
+    // shorter line included; hitInfo is left untouched on a miss.
+    if (!box.contains(point))
         return false;
     hitInfo->m_hitInfo = ChartHitInfo::HitTitle;
     return true;
